The status panel tests check most rules on a single sample. Wear and stars are read for the axe alone, whose full durability is 100, and the highlight is checked on two of the three slots. The attack stick's return after the rod is seen only when the rod is put away first. Nothing covers a held slot key, healing, a second hit after the damage flash, or night weather other than rain. A panel that is wrong in those cases would still pass. Please widen the tests to cover them, keeping the existing checks.

The slot test arms an axe, a bow and a rod, but it reads the wear bar and the stars of slot 0 only. The axe gets a current durability of 25, and the fill is expected to be 0.25. The fixture defines the axe with a full durability of 100, so this one sample cannot tell a division by the weapon's own full value from a division by a fixed 100.

The bow and the rod are already in their slots and make much better samples. The fixture gives the bow 80 and the rod 50 as full durability. If I set the bow to 60 and the rod to 10, the expected fills are 0.75 and 0.2. A panel dividing by a fixed 100 would draw 0.6 and 0.1. The present lines would accept that panel, because 25 over 100 is still 0.25, while the new expectations reject it.

The stars have the same weakness. The test collects the flags of slot 0 and expects the first three of five to be lit. The fixture gives the bow one star and the rod two, so I can expect one and two leading flags on the other slots. The collecting loop is then needed three times, so it belongs in a fixture helper that returns the flags. It keeps the child order, so a panel that lights the right number of stars in the wrong places still fails.

The highlight is the more interesting gap. With index 1 current, the test compares the box sprite and the scale of slots 0 and 1, and then the mark. Slot 2 is not looked at. If the panel also drew slot 2 with kCurSlotBox and scale 1, the present checks would pass. The highlight is really one state over the whole row, so I want one check that goes over the three slots and then the mark.

That check takes the current index. A slot equal to the index must have kCurSlotBox and scale 1, and any other slot must have kSlotBox and scale 0.9. The mark must be shown exactly when the index is 0 or more, and its local x must equal that of the current slot. For index 1 this contains each comparison that the slot test makes now, so replacing those lines with the helper loses nothing and adds slot 2.

The helper has one limit. The scale of an empty slot is probably 0.9 too, but no check around these lines confirms it. I therefore call the helper only where three weapons are armed, and I say so in its comment. The part of the slot test that empties slot 1 keeps its own explicit checks.

With the helper in place, a test of the moving highlight is cheap. I arm three axes, set the index to -1, redraw, and expect no highlight. Then I choose 0, 1, 2, 1 and 0 in turn. Going back down the row matters, because a redraw that clears only the slots before the chosen one would pass on the way up. Choosing slot 0 once more puts the weapon away, so the index becomes -1 and the whole row must be plain again.

The weapon change test uses two lambdas for the attack stick and the fishing button. It checks both after the rod is chosen and after it is put away, but only the stick after the axe is chosen. The two controls replace each other, so I move them into one fixture helper that checks both with a single flag. At the axe step this also confirms that the fishing button is hidden.

That test reaches the axe only by way of no weapon at all. A player more often goes straight from the rod to another weapon, and a panel that restores the stick only in the branch that puts a weapon away would leave the player without an attack control. A separate test chooses the rod, the axe, the rod and the bow without putting anything away in between. I keep it separate because the existing test's steps build on each other and its comment lists the sequence of indexes.

The keys need one more case. Choosing the current slot again puts the weapon away, so a key polled as held instead of as newly pressed would switch the weapon on and off on successive frames. The new test presses Z, runs one frame and expects 0, then runs three more frames without a new key and still expects 0. Three is deliberate: an odd number of extra toggles would end at -1, whereas an even number would end at 0 again and hide the fault. X on an empty slot must then change nothing, and C must choose slot 2 while the other keys are still down.

For the badges, the comment says that a true first argument hides both whatever the second says. The code tries only true as the second argument, with the unhealthy badge up. I cover the four combinations of which badge is up and which second argument is passed. The combination tested today is one of the four, so it remains covered.

The damage flash test ends when the flash has faded and its object is switched off. That is a good point to add healing, because addCurHp takes both signs and only damage should flash. The object must stay inactive while the HP rises by 5. Another hit must then start the flash again from alpha 0, and after 0.1 s the alpha must lie strictly between 0 and 0.5. I leave the shape of the rise open, since only its start and peak are established by the checks before it. I also add these steps after the existing ones, so the first flash keeps its timing.

At night the test calls flushWeatherUI once with rain and expects the night icon to stay. Clear weather is the more telling case: it maps to the day icon in the daytime table, so a panel that forgets the hour would show kDayIcon at 8 PM. I loop over rain, WeatherType_sunday, WeatherType_dusk and WeatherType_fog while the night icon is already up. The loop leaves the night icon in place, so the first daytime pair still has to replace it.

I considered making the whole file table-driven, but the timed tests depend on running sums and the weapon change test on its order, so rewriting them would risk more than it gains. Small helpers for state that is checked as a whole, plus a few focused tests, are enough. What still has to be checked by running the tests is the assumption that Input reports a key as newly pressed for one frame only. That is very probably so, since the same keys drive a toggle in the game.

@@ -21,7 +21,35 @@
     // Slots count from 0, the same index that keyChangeWP and the PlayerData weapon calls take, so
     // one number serves for the state and for the template path.
     static std::string slot(int i) { return "Canvas/Image_wpbg/btnWp" + std::to_string(i); }
+    static constexpr const char* kUsedMark = "Canvas/Image_wpbg/usedMark";
     float scaleOf(const std::string& path) const { return at(path)->transform().localScale().x; }
+    // The star flags of a slot in child order, so a comparison also fails when the right number of
+    // stars is lit but not the first ones.
+    std::vector<bool> starsOf(int i) const {
+        std::vector<bool> lit;
+        for (auto& star : at(slot(i) + "/stars")->children()) lit.push_back(star->activeSelf());
+        return lit;
+    }
+    // The highlight is one state over the whole row: the box sprite and the scale of each slot, and
+    // the mark. -1 stands for no current weapon. For rows with a weapon in all three slots.
+    void expectHighlight(int current) const {
+        SCOPED_TRACE("current slot " + std::to_string(current));
+        for (int i : {0, 1, 2}) {
+            const bool isCurrent = i == current;
+            EXPECT_EQ(sprite(slot(i)), isCurrent ? GameView::kCurSlotBox : GameView::kSlotBox) << slot(i);
+            EXPECT_FLOAT_EQ(scaleOf(slot(i)), isCurrent ? 1.0f : 0.9f) << slot(i);
+        }
+        EXPECT_EQ(shown(kUsedMark), current >= 0);
+        if (current < 0) return;
+        // Mark and slot share the parent Image_wpbg, so their local x values can be compared directly.
+        EXPECT_FLOAT_EQ(at(kUsedMark)->transform().localPosition().x,
+                        at(slot(current))->transform().localPosition().x);
+    }
+    // The fishing button and the attack stick replace each other, so they are checked together.
+    void expectFishingControls(bool fishing) const {
+        EXPECT_EQ(view->widgets().m_fishingBtn->gameObject().activeSelf(), fishing);
+        EXPECT_EQ(view->widgets().m_atkStick->gameObject().activeSelf(), !fishing);
+    }
 };
 
 TEST_F(GameViewStatusTest, TheSlotsShowEachWeaponItsWearStarsAndLoadedAmmunition) {
@@ -29,10 +57,11 @@
     // 25 with an expected fill of 0.25 below means the wear bar shows current over full
     // durability, with 100 as the axe's full value.
     axeInSlot.m_curAttr.m_curDurability = 25;
-    arm(1, bow);  // loaded with 12 arrows
+    // The bow's full value is 80 and the rod's 50, so a bar drawn over a fixed 100 fails on them.
+    arm(1, bow).m_curAttr.m_curDurability = 60;  // loaded with 12 arrows
     PlayerData::m_curUsedBullet[1] = arrow;
     PlayerData::setCurUsedBulletNum(1, 12);
-    arm(2, rod);  // bait named but none left: an empty ammunition button
+    arm(2, rod).m_curAttr.m_curDurability = 10;  // bait named but none left: an empty ammunition button
     PlayerData::m_curUsedBullet[2] = arrow;
     PlayerData::setCurUsedBulletNum(2, 0);
     // The current index must be set before updateWeaponUI, since the box sprite, the scale and the
@@ -41,12 +70,14 @@
     view->updateWeaponUI();
 
     EXPECT_TRUE(shown(slot(0) + "/wp_icon"));
+    EXPECT_TRUE(shown(slot(1) + "/wp_icon"));
+    EXPECT_TRUE(shown(slot(2) + "/wp_icon"));
     EXPECT_FLOAT_EQ(image(slot(0) + "/njd").fillAmount(), 0.25f);
-    std::vector<bool> stars;
-    // The flags are collected in child order, so the check also fails when three stars are lit but
-    // not the first three.
-    for (auto& star : at(slot(0) + "/stars")->children()) stars.push_back(star->activeSelf());
-    EXPECT_EQ(stars, (std::vector<bool>{true, true, true, false, false})) << "3 of 5 stars";
+    EXPECT_FLOAT_EQ(image(slot(1) + "/njd").fillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(image(slot(2) + "/njd").fillAmount(), 0.2f);
+    EXPECT_EQ(starsOf(0), (std::vector<bool>{true, true, true, false, false})) << "3 of 5 stars";
+    EXPECT_EQ(starsOf(1), (std::vector<bool>{true, false, false, false, false})) << "1 of 5 stars";
+    EXPECT_EQ(starsOf(2), (std::vector<bool>{true, true, false, false, false})) << "2 of 5 stars";
     EXPECT_FALSE(shown(slot(0) + "/bulletbtn")) << "a melee weapon takes no ammunition";
 
     EXPECT_TRUE(shown(slot(1) + "/bulletbtn/Image"));
@@ -57,14 +88,7 @@
     EXPECT_FALSE(shown(slot(2) + "/bulletbtn/Image"));
     EXPECT_FALSE(shown(slot(2) + "/bulletbtn/Text"));
 
-    EXPECT_EQ(sprite(slot(0)), GameView::kSlotBox);
-    EXPECT_FLOAT_EQ(scaleOf(slot(0)), 0.9f);
-    EXPECT_EQ(sprite(slot(1)), GameView::kCurSlotBox);
-    EXPECT_FLOAT_EQ(scaleOf(slot(1)), 1);
-    EXPECT_TRUE(shown("Canvas/Image_wpbg/usedMark"));
-    // Mark and slot share the parent Image_wpbg, so their local x values can be compared directly.
-    EXPECT_FLOAT_EQ(at("Canvas/Image_wpbg/usedMark")->transform().localPosition().x,
-                    at(slot(1))->transform().localPosition().x);
+    expectHighlight(1);
 
     PlayerData::setUsedWeapon(1, -1, false);  // emptied: everything under it hidden
     // -1 stands for no current weapon. Slot 1 was current until here, so this is also what takes
@@ -77,18 +101,46 @@
     EXPECT_FALSE(shown("Canvas/Image_wpbg/usedMark"));
 }
 
+TEST_F(GameViewStatusTest, TheHighlightMovesToTheChosenSlotAndLeavesTheOthersPlain) {
+    for (int32_t s : {0, 1, 2}) arm(s, axe);
+    PlayerData::setCurUsedWeaponPosIdx(-1);
+    view->updateWeaponUI();
+    expectHighlight(-1);
+    // Up the row and down again: a redraw that cleared only the slots before the chosen one would
+    // still pass on the way up.
+    for (int32_t s : {0, 1, 2, 1, 0}) {
+        view->keyChangeWP(s);
+        EXPECT_EQ(PlayerData::getCurUsedWeaponPosIdx(), s);
+        expectHighlight(s);
+    }
+    view->keyChangeWP(0);  // the current slot again: put away
+    EXPECT_EQ(PlayerData::getCurUsedWeaponPosIdx(), -1);
+    expectHighlight(-1);
+}
+
+// Straight from the rod to another weapon and back, never by way of no weapon: the attack stick has to
+// return on the change itself and not only when the rod is put away.
+TEST_F(GameViewStatusTest, TheControlsFollowTheWeaponOnADirectChange) {
+    arm(0, axe);
+    arm(1, bow);
+    arm(2, rod);
+    for (auto [s, fishing] :
+         {std::pair{2, true}, std::pair{0, false}, std::pair{2, true}, std::pair{1, false}}) {
+        SCOPED_TRACE(slot(s));
+        view->keyChangeWP(s);
+        EXPECT_EQ(PlayerData::getCurUsedWeaponPosIdx(), s);
+        expectFishingControls(fishing);
+    }
+}
+
 // Each step starts from the state the last one left, so the order matters. The current index runs
 // 2, 2, -1, -1 (refused in mid-charge), 0, 0 (refused as broken).
 TEST_F(GameViewStatusTest, TheWeaponChangeFollowsItsRules) {
     arm(0, axe);
     arm(2, rod);
-    auto stickShown = [this] { return view->widgets().m_atkStick->gameObject().activeSelf(); };
-    auto fishingShown = [this] { return view->widgets().m_fishingBtn->gameObject().activeSelf(); };
-
     view->keyChangeWP(2);  // the rod swaps the attack stick for the fishing button
     EXPECT_EQ(PlayerData::getCurUsedWeaponPosIdx(), 2);
-    EXPECT_FALSE(stickShown());
-    EXPECT_TRUE(fishingShown());
+    expectFishingControls(true);
     EXPECT_EQ(sprite(slot(2)), GameView::kCurSlotBox) << "the slots are redrawn on the change";
 
     view->keyChangeWP(1);  // an empty slot that is not current: nothing
@@ -96,8 +148,7 @@
 
     view->keyChangeWP(2);  // the current slot again: no weapon
     EXPECT_EQ(PlayerData::getCurUsedWeaponPosIdx(), -1);
-    EXPECT_TRUE(stickShown());
-    EXPECT_FALSE(fishingShown());
+    expectFishingControls(false);
     EXPECT_FALSE(shown("Canvas/Image_wpbg/usedMark"));
 
     // The picture is switched on by hand, so its going can be seen even though the change itself
@@ -113,7 +164,7 @@
 
     view->keyChangeWP(0);
     EXPECT_EQ(PlayerData::getCurUsedWeaponPosIdx(), 0);
-    EXPECT_TRUE(stickShown());
+    expectFishingControls(false);
     // The cast is to a reference, so a material that is not a Weapon throws here instead of
     // letting the test write to the wrong object.
     dynamic_cast<Weapon&>(*playerMaterialManager::Intance().getMaterialById(PlayerData::getUsedWeapon(0)))
@@ -173,6 +224,27 @@
     kro::BroadcastCenter::removeAllListenersByActions(record);
 }
 
+// The keys stay down once pressed. A slot key acts in the frame it goes down, since acting again while
+// held would put the weapon away and take it up in turn.
+TEST_F(GameViewStatusTest, AHeldKeyChoosesItsSlotOnce) {
+    arm(0, axe);
+    arm(2, axe);
+    PlayerData::setCurUsedWeaponPosIdx(-1);
+    auto* input = eng.system<engine::Input>();
+    input->keyDown(engine::Key::Z);
+    frames(1);
+    EXPECT_EQ(PlayerData::getCurUsedWeaponPosIdx(), 0);
+    // An odd number of frames: an even number of wrong toggles would end at 0 again.
+    frames(3);
+    EXPECT_EQ(PlayerData::getCurUsedWeaponPosIdx(), 0);
+    input->keyDown(engine::Key::X);  // an empty slot: nothing
+    frames(1);
+    EXPECT_EQ(PlayerData::getCurUsedWeaponPosIdx(), 0);
+    input->keyDown(engine::Key::C);
+    frames(1);
+    EXPECT_EQ(PlayerData::getCurUsedWeaponPosIdx(), 2);
+}
+
 TEST_F(GameViewStatusTest, TheBadgesAndTheirDescriptions) {
     auto badges = [this] {
         return std::pair{view->widgets().m_healthBut->activeSelf(), view->widgets().m_noHealthBut->activeSelf()};
@@ -183,8 +255,13 @@
     EXPECT_EQ(badges(), std::pair(true, false));
     view->showHealthBut(false, false);
     EXPECT_EQ(badges(), std::pair(false, true));
-    view->showHealthBut(true, true);
-    EXPECT_EQ(badges(), std::pair(false, false));
+    for (bool up : {true, false}) {
+        for (bool second : {true, false}) {
+            view->showHealthBut(false, up);  // one badge is up before each hide
+            view->showHealthBut(true, second);
+            EXPECT_EQ(badges(), std::pair(false, false)) << up << " then " << second;
+        }
+    }
 
     // Rested just now: the controller keeps the healthy badge up every frame.
     PlayerData::m_isHealth = true;
@@ -214,6 +291,22 @@
     EXPECT_NEAR(alpha(), 0.5f, 0.02f);
     seconds(0.55f);
     EXPECT_FLOAT_EQ(alpha(), 0);
+    EXPECT_FALSE(flash->activeSelf());
+
+    // Healing takes the same call with the other sign, and must not flash.
+    const float hurt = PlayerData::getCurHp();
+    PlayerData::addCurHp(5);
+    EXPECT_FLOAT_EQ(PlayerData::getCurHp(), hurt + 5);
+    EXPECT_FALSE(flash->activeSelf());
+
+    // The next hit finds the object switched off and starts the flash over from alpha 0.
+    PlayerData::addCurHp(-10);
+    EXPECT_TRUE(flash->activeSelf());
+    EXPECT_FLOAT_EQ(alpha(), 0);
+    seconds(0.1f);  // still rising
+    EXPECT_GT(alpha(), 0);
+    EXPECT_LT(alpha(), 0.5f);
+    seconds(0.75f);
     EXPECT_FALSE(flash->activeSelf());
 }
 
@@ -236,8 +329,12 @@
     // The night icon came with the clock refresh, as flushWeatherUI has not been called since the
     // hour changed.
     EXPECT_EQ(sprite("Canvas/time_panel/weather"), GameView::kNightIcon);
-    view->flushWeatherUI();  // rain at night: the night icon stays
-    EXPECT_EQ(sprite("Canvas/time_panel/weather"), GameView::kNightIcon);
+    // At night the icon stays, also for the weathers that have the day icon by day.
+    for (auto weather : {WeatherType_rain, WeatherType_sunday, WeatherType_dusk, WeatherType_fog}) {
+        WeatherUnit::m_curWeather = weather;
+        view->flushWeatherUI();
+        EXPECT_EQ(sprite("Canvas/time_panel/weather"), GameView::kNightIcon) << weather;
+    }
 
     TimeUnit::GameTime.AllTime(10 * 3600);
     // The order of the pairs matters, since dusk keeps whatever icon is up. It is tried once after
